The four grid screens (link, MIDI mute, relax and fader start) work out their strip columns and strip names only when the screen is entered. If the current page changes while a grid is open, through a recall or a crossfade reaching its target, the old page's names stay up, and columns can belong to the wrong strips. An open grid should follow the page that is current now, keep the cursor on its row, and never act on a click aimed at columns that have just moved. Relax changes not yet applied must survive.

BuildColumns turns the strips of the current page into a column map. It walks strips 0 to 79, skips those whose kind is kNone and gives the rest consecutive columns from `first`. Whatever looks up a column later relies on that stored map, yet the four run functions start straight with their fill or with RememberRow. None of them first asks whether the page behind the map is still the current one.

The page can change under an open grid. A crossfade changes to its target page at the end and may chain on to the next one, and Sel_GotoPage recalls a page at any time. The fills read the page through Page(), so their data moves to the new page while the columns and names stay with the old one. It still has to be checked whether some caller re-enters the screen after a recall. If one does, the check I add finds nothing to do.

Take a MIDI mute grid, where `first` is 0, entered on a page whose strips 0, 1, 2 and 3 all have a kind. They get columns 0, 1, 2 and 3. The next page has kinds on strips 0, 1 and 3 only. Today the map still puts strip 3 in column 3 and strip 2 in column 2, although strip 2 does not exist there. With the change, the next run pass gives strip 3 column 2 and drops strip 2. On the link grid, where strips start at column 7, strip 3 goes from column 10 to column 9.

The second example is milder and probably more common: both pages have kinds on the same strips but different short names. The map is then right by luck, but LabelColumns is not called again, so the operator reads the names of the page that was left. Here only the names and kinds need refreshing, and the cursor should not be disturbed.

To notice a change I keep two values per screen: the page number and the count from State_PageOrder. The page number alone is not enough, because moving pages or reading another show can put different contents under the same number. The console state header describes this count as the thing to compare for whatever shows pages across main-loop passes, so I use it instead of a signature of my own. Comparing names and kinds on each pass would also work, but it reads much more page data for the same answer.

BuildColumns is the right place to record those two values, since the map is built there. I split the calculation into ColumnsOfPage, which returns a fresh GridColumns without touching s_. The check can then compare the new column_of with the stored one before it decides anything. Comparing column_of is sufficient, because both maps start from the same first column and every strip with a kind has its column recorded there.

When the columns agree, FollowPage records the page, calls LabelColumns and asks for a full redraw of the grid. The cursor and the pass's input event are left alone, since every column still belongs to the same strip number. The link screen also draws its own option labels, and their colour depends on Linkable for the selected strip. I redraw those with the cursor column as the highlighted one. A column of 6 or more matches none of the six labels, so no highlight appears when the cursor is on a strip.

When the columns differ, relabelling is not enough. The grid may be narrower or wider, and the relax grid is centred on 800 pixels at 7 per column, so 60 strips start at 190 but 50 strips start at 225. The old picture would remain beside the new one. The screen therefore has to be laid out again, frame included. I save the cursor row with RememberRow first, so the grid reopens on it.

For link, MIDI mute and fader start the existing enter functions can serve as the layout step. They probably do nothing that a second call would harm, since they are already called each time a screen is opened. Separate layout functions for them would only move code around. The link entry also has to leave the title and hint in their state for destination 0, so that the following fill restores them if needed; that is worth confirming in a test.

Relax is different. RelaxScreen_Enter calls Relax_BeginEdit, which opens the edit on the working masks. A second call would copy the live masks over them and lose clicks that have not been applied. I therefore move the drawing part into RelaxLayout and leave Relax_BeginEdit in the entry alone. The layout also resets relax_first_pass, because it draws all row labels plain and the cursor's row has to be highlighted again.

The relax screen has its own loop for names and kinds, which does the same as LabelColumns apart from the fader-free flag. Keeping it would mean refreshing relax columns in a second place. I let LabelColumns set that flag when the screen is kRelax and call it with 83, so strips 80 to 83 are still registered with 255 as they are now. The flag is then refreshed as well when another show has been read.

A new layout raises the question of the input event of the same pass. The operator clicked on the old picture, and in the first example a click on column 2 was meant for strip 2 but would now reach strip 3. I clear the event after such a layout, with the InputEvent_Clear that ChannelStep already uses. Buttons and check boxes are invalidated too, because the new frame may have been drawn over them.

One more case needs care: a run function can be called for a screen that was never entered. Its map is then only the default record, and laying out a screen nobody opened would be a surprise. A shown page of -1 marks this state, FollowPage returns at once, and the run pass goes on as it does today. GridScreens_ResetForTests assigns a fresh Screens, so it restores the marker as well.

Tests should enter each screen on one page, go to a page with a different set of strips, run one pass and compare GridScreens_Columns with the new strips. One should move the cursor to row 5 first and expect row 5 afterwards. Another should change a relax mask, switch to such a page and check that Relax_Changed is still true. A page with equal columns but new names should keep the cursor column, and its names should be checked on screen, because the repaint of the label band is the grid's work. A pass without a page change should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the link, MIDI mute, relax and fader start screens on one shared grid whose columns are
  * mainly the current page's strips. Entering a screen builds its strip-to-column map and sets up
- * the grid; this has to come first, because fills and clicks look columns up in that map. Each run
+ * the grid; this has to come first, because fills and clicks look columns up in that map. A run
+ * pass that finds another page current first brings names and columns in line with it. Each run
  * pass repaints the cells from stored state and then takes one grid event: a move selects a strip,
  * a click writes state or page data that the next fill shows. The maps and the last cursor rows
  * live in s_, so a screen reopens on its old row.
@@ -50,10 +51,14 @@
 constexpr std::uint8_t kEmpty = 22, kUnused = 254, kUnavailable = 255, kMember = 31, kThroughOwner = 60,
                        kNotLinkable = 2;
 
-// In both column maps 255 stands for none. relax_x0 and relax_first_pass are set on entry to the
-// relax screen; link_last_destination lets the link fill notice a change between passes.
+// In both column maps 255 stands for none. relax_x0 and relax_first_pass are set each time the
+// relax screen is laid out; link_last_destination lets the link fill notice a change between
+// passes. shown_page and shown_order tell for which page, and under which State_PageOrder count,
+// a screen's columns were last labelled; a shown_page of -1 stands for a screen never entered.
 struct Screens {
   GridColumns columns[4];
+  int shown_page[4] = {-1, -1, -1, -1};
+  unsigned shown_order[4] = {};
   std::int32_t remembered_row[4] = {};
   int link_last_destination = 0;
   int relax_x0 = 0;
@@ -67,9 +72,8 @@
 int Field(PageSection section, int index, PageField field) { return Page_Get(Page(), section, index, field); }
 
 // Strips 0..79 with a kind take consecutive columns from `first`; 80..83 none.
-void BuildColumns(int screen, int first) {
-  GridColumns& t = s_.columns[screen];
-  t.count = 0;
+GridColumns ColumnsOfPage(int first) {
+  GridColumns t;
   t.column_of.fill(255);
   t.strip_of.fill(255);
   for (int s = 0; s < 80; ++s) {
@@ -81,6 +85,19 @@
     t.column_of[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(c);
     if (c < kGridColumns) t.strip_of[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(s);
   }
+  return t;
+}
+
+// The page number alone doesn't identify a page: after a move, or when another show is read, the
+// same number can stand for other strips. The order count covers that.
+void NotePage(int screen) {
+  s_.shown_page[screen] = Page();
+  s_.shown_order[screen] = State_PageOrder();
+}
+
+void BuildColumns(int screen, int first) {
+  s_.columns[screen] = ColumnsOfPage(first);
+  NotePage(screen);
 }
 
 std::uint8_t ColumnOf(int screen, int strip) {
@@ -109,6 +126,11 @@
     if (c == 255 || c >= kGridColumns) continue;
     Grid_SetColumnKind(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(Kind(s)));
     Grid_SetColumnLabel(static_cast<std::uint8_t>(c), Page_GetText(Page(), PageSection::Strips, s, PageField::ShortName));
+    // On the relax screen the column also carries its strip's fader-free flag; RelaxClick refuses
+    // clicks on strips that have it set.
+    if (screen == kRelax)
+      Grid_SetColumnSubKind(static_cast<std::uint8_t>(c),
+                            static_cast<std::uint8_t>(State_GetAt(StateKey::FaderFree, s, 0, 0)));
   }
   // Strips 80 to 83 have no column, so a last_strip of 83 registers those four with 255.
   for (int s = 0; s <= last_strip; ++s) Grid_SetStripColumn(static_cast<std::uint8_t>(s), ColumnOf(screen, s));
@@ -459,6 +481,38 @@
   }
 }
 
+// ---- Following the page, all four screens ----
+
+// Starts each run pass. The current page can change while a grid stands, by a recall or by a
+// crossfade that reaches its target, and the pages themselves can be moved or read anew. lay_out
+// draws the frame, builds the columns and sets up the grid.
+void FollowPage(int screen, void (*lay_out)()) {
+  // A screen that was never entered has no columns to bring in line.
+  const int shown = s_.shown_page[screen];
+  if (shown < 0 || (shown == Page() && s_.shown_order[screen] == State_PageOrder())) return;
+  const int first = screen == kLink ? kLinkFirstStripColumn : 0;
+  if (ColumnsOfPage(first).column_of == s_.columns[screen].column_of) {
+    // The same strips in the same columns: new names and kinds are enough. The cursor stays, and
+    // a click in this pass still means the strip it was aimed at.
+    NotePage(screen);
+    LabelColumns(screen, 79);
+    // What the selected strip can link may differ on the new page, and with it the colours of the
+    // option labels. A cursor on a strip column matches no label.
+    if (screen == kLink) DrawLinkLabels(Grid_GetCursorColumn());
+    Grid_RequestFullRedraw();
+    return;
+  }
+  // The layout puts the cursor on the remembered row, so the present one is saved first.
+  RememberRow(screen);
+  lay_out();
+  // The new frame may cover the boxes above the grid.
+  Button_InvalidateAll();
+  CheckBox_InvalidateAll();
+  // An event of this pass was aimed at the old columns. With strip 2 gone, a click meant for it
+  // would reach strip 3, so it is dropped.
+  InputEvent_Clear();
+}
+
 }  // namespace
 
 // ---- Link screen ----
@@ -495,6 +549,7 @@
 }
 
 void LinkScreen_Run() {
+  FollowPage(kLink, LinkScreen_Enter);
   LinkFill();
   const int event = Grid_Run();
   if (event == kGridMoved) {
@@ -589,6 +644,7 @@
 }  // namespace
 
 void MuteMidiScreen_Run() {
+  FollowPage(kMute, MuteMidiScreen_Enter);
   // Saved before the grid runs, so a move made in this pass is remembered on the next one.
   RememberRow(kMute);
   AssignmentFill(kMute, StateKey::MidiMuteMatrix);
@@ -605,12 +661,12 @@
 
 // ---- Relax screen ----
 
-void RelaxScreen_Enter() {
-  // Clicks on this screen change only the working masks. This call opens the edit that
-  // RelaxScreen_Leave applies or drops, so it comes before the first fill reads those masks.
-  Relax_BeginEdit();
+namespace {
+// Draws the screen for the strips of the current page. It is kept apart from Relax_BeginEdit,
+// because a page change lays the screen out again in the middle of an edit, and opening the edit a
+// second time would lose the clicks not yet applied.
+void RelaxLayout() {
   Screen_DrawFrame("RELAX");
-  Desk_SetLed(16, 1);
   BuildColumns(kRelax, 0);
   const int n = s_.columns[kRelax].count;
   // Centres the grid on 800 pixels at 7 per column: 60 strips give 190. It has to be set before
@@ -620,23 +676,23 @@
              static_cast<std::uint8_t>(s_.remembered_row[kRelax]), 7, 10, 1, 0, Grid_HitLeftLabels);
   Grid_DisableRow(1);
   for (int r = 0; r < kRelaxItems; ++r) DrawRelaxLabel(r, false);
-  const GridColumns& t = s_.columns[kRelax];
-  for (int s = 0; s < 80; ++s) {
-    const int c = t.column_of[static_cast<std::size_t>(s)];
-    if (c == 255) continue;
-    Grid_SetColumnLabel(static_cast<std::uint8_t>(c), Page_GetText(Page(), PageSection::Strips, s, PageField::ShortName));
-    Grid_SetColumnKind(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(Kind(s)));
-    // The column carries its strip's fader-free flag; RelaxClick refuses clicks on strips that
-    // have it set.
-    Grid_SetColumnSubKind(static_cast<std::uint8_t>(c),
-                          static_cast<std::uint8_t>(State_GetAt(StateKey::FaderFree, s, 0, 0)));
-  }
-  for (int s = 0; s < 84; ++s) Grid_SetStripColumn(static_cast<std::uint8_t>(s), ColumnOf(kRelax, s));
+  LabelColumns(kRelax, 83);
   Grid_MarkSelectedChannel();
+  // The row labels are plain now, so the next pass has to highlight the cursor's row again.
   s_.relax_first_pass = 0;
 }
+}  // namespace
+
+void RelaxScreen_Enter() {
+  // Clicks on this screen change only the working masks. This call opens the edit that
+  // RelaxScreen_Leave applies or drops, so it comes before the first fill reads those masks.
+  Relax_BeginEdit();
+  RelaxLayout();
+  Desk_SetLed(16, 1);
+}
 
 void RelaxScreen_Run() {
+  FollowPage(kRelax, RelaxLayout);
   RelaxFill();
   const int event = Grid_Run();
   if (event == kGridMoved) {
@@ -694,6 +750,7 @@
 }
 
 void FaderStartScreen_Run() {
+  FollowPage(kStart, FaderStartScreen_Enter);
   RememberRow(kStart);
   AssignmentFill(kStart, StateKey::FaderStartMatrix);
   const int event = Grid_Run();
